The sample module reports the wrong directory when it is loaded from a very long path. Once its own path no longer fits the fixed buffer, the "running from" line names some parent folder, and the plug-in is looked for under that folder. For directories slightly shorter than that, the plug-in path itself does not fit. In both cases the run ends with "plug-in missing", although the file is where it belongs. The module should report its real directory and look for the plug-in there, however long the path is. Output for ordinary paths should stay as it is.

The module has two fixed limits of MAX_PATH * 4, which is 1040 wide characters: one on the directory buffer that run_code passes to own_directory, and one on plugin_path. Neither limit is checked. GetModuleFileNameW reports a path that does not fit by returning the capacity itself, after storing a cut-off copy, but own_directory treats that return value like any other length. The result of std::swprintf is ignored as well.

The first failure is quiet, because the backward scan for a backslash also succeeds on a cut-off path. Take a module path of 1100 characters that ends in \m.dll, so that the real directory has 1094 characters. The call stores the first 1039 characters and a terminator, and returns 1040. If the last backslash in that stored part is at index 900, the scan leaves the first 900 characters, which name an ancestor of the real directory. The "running from" line then prints that ancestor, and LoadLibraryW is given a plugins folder beneath it.

The second failure starts at slightly shorter paths. The suffix \plugins\shout_plugin.dll has 25 characters, so together with the terminator it leaves room for a directory of at most 1014 characters. At 1015 characters the directory is still found correctly, but std::swprintf returns a negative value and plugin_path does not hold the full path. LoadLibraryW then has no usable name to work with, and the message about the missing plug-in cannot show the right path either.

Making both arrays larger would be the smallest change, but it only moves the limit, and a buffer for the longest possible path would take a lot of stack for a case that is rare. Detecting the truncation and giving up would be honest, but it still would not find a plug-in that is present. I prefer to let own_directory return a std::wstring, and to build the plug-in path by concatenation. Both limits then disappear, and the caller has no capacity to pass.

GetModuleFileNameW does not say how much space it needs, so the buffer has to grow until the result fits. I start at MAX_PATH, which is 260 characters and covers ordinary locations with one call, and double the size while the returned length equals the size of the buffer. Equality is the right test: a path that fits always returns less than the capacity, because the terminator needs a place too. The loop ends because Windows limits paths to about 32767 characters. A failed call returns 0, which never equals the size, so a failure cannot keep the loop running.

For the 1100-character path, the calls with 260, 520 and 1040 characters all return their capacity, and the call with 2080 returns 1100. The last backslash is at index 1094, so the first 1094 characters remain, and that is the real directory. For C:\app\m.dll the first call returns 12, the last backslash is at index 6, and the result is C:\app. The present code gives the same result there, since its scan stops at length 7 and writes the terminator at index 6.

The empty result has to survive as well. Today a failed lookup or a path without a backslash gives an empty string. In the new form a failed lookup shrinks the string to length 0, rfind returns npos, and the function returns an empty string in both cases. The plug-in path is then the bare suffix, as it is now.

The address passed to GetModuleHandleExW is still that of own_directory, so the lookup of the DLL's own handle is unaffected by the new signature. The function is in the anonymous namespace, so no other file can depend on its old parameters. The printf calls need c_str() for the directory and the plug-in path, and the file needs the string header. Whether LoadLibraryW accepts a very long path still depends on the system settings and on the form of the path. If it refuses, the existing message now shows the complete path together with the error, and the return value is still 1.

A test should pin down that a run from a short directory prints the same lines as before. A second one should place the module and its plugins folder in a directory of more than 1040 characters, and expect the full directory after "running from". A directory between 1015 and 1030 characters is worth its own case, because there only the plug-in path was too long. A module path of exactly 1040 characters checks the equality test, since the third call returns its full capacity and a fourth is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 extern "C" const char* greeting_text();
 
@@ -12,19 +13,30 @@
 
 using describe_function = const char* (*)();
 
-// The directory this module was loaded from, without its final backslash.
-void own_directory(wchar_t* directory, DWORD capacity) {
+// The directory this module was loaded from, without its final backslash. The path may have any
+// length that Windows allows.
+std::wstring own_directory() {
     HMODULE self = nullptr;
     // The address of a function in this module finds the DLL's own handle, where a null module
     // name would give the executable's. The reference count stays as it was, so nothing has to be
     // released.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&own_directory), &self);
-    DWORD length = GetModuleFileNameW(self, directory, capacity);
-    while (length > 0 && directory[length - 1] != L'\\') --length;
-    // For C:\app\m.dll the scan stops at length 7 and the terminator replaces the backslash at
-    // index 6. A failed lookup or a path without a backslash leaves an empty string.
-    directory[length > 0 ? length - 1 : 0] = 0;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the capacity means that the path was cut off, because a path that fits
+    // leaves room for its terminator. The needed size is not reported, so the buffer doubles
+    // until the path fits. A failed lookup gives 0 and ends the loop too.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // For C:\app\m.dll the last backslash is at index 6, and the 6 characters before it stay.
+    // A failed lookup or a path without a backslash leaves an empty string.
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+    return path;
 }
 
 void print_variable(const wchar_t* name) {
@@ -49,20 +61,18 @@
     print_variable(L"ZABRIK_ONEFILE_DIRECTORY");
     print_variable(L"ZABRIK_ORIGINAL_ARGV0");
 
-    wchar_t directory[MAX_PATH * 4];
-    own_directory(directory, MAX_PATH * 4);
-    std::printf("running from %ls\n", directory);
+    const std::wstring directory = own_directory();
+    std::printf("running from %ls\n", directory.c_str());
     std::printf("imported: %s\n", greeting_text());
 
-    wchar_t plugin_path[MAX_PATH * 4];
-    std::swprintf(plugin_path, MAX_PATH * 4, L"%ls\\plugins\\shout_plugin.dll", directory);
-    HMODULE plugin = LoadLibraryW(plugin_path);
+    const std::wstring plugin_path = directory + L"\\plugins\\shout_plugin.dll";
+    HMODULE plugin = LoadLibraryW(plugin_path.c_str());
     // A failed load and a missing export both leave describe null, so the one test below handles
     // both.
     auto describe = plugin == nullptr ? nullptr
                                       : reinterpret_cast<describe_function>(GetProcAddress(plugin, "describe_plugin"));
     if (describe == nullptr) {
-        std::printf("plug-in missing: %ls (error %lu)\n", plugin_path, GetLastError());
+        std::printf("plug-in missing: %ls (error %lu)\n", plugin_path.c_str(), GetLastError());
         std::fflush(stdout);
         // This status replaces the one asked for with --exit.
         return 1;
